The benchmarks can report times for something other than what their names promise. InitializeNewEngine is described as a new engine and its table fill, yet its time also covers freeing that engine. The benchmarks also ignore whether the engine accepted the keypad, whether the typed digits opened the list, and whether the lookup gave the kind of answer meant, so a broken setup yields a plausible figure. Keep the freeing out of the initialization time, and have a benchmark whose setup or lookup is wrong report an error, not a time. Earlier InitializeNewEngine figures will no longer be comparable.

I start with InitializeNewEngine, because its figure is wrong even when everything works. The engine is a std::unique_ptr<VantuKey> declared inside the timed loop body, so it is destroyed at the end of each iteration while the timer is still running. The comment promises a new engine and its table fill, but the reported time is construction, fill and destruction together.

The destruction is not a trivial cost. VantuKey holds a CandidateTable of 10 x 10 x 10 std::u16string values, so each iteration destroys a thousand strings, and those too long for the string's internal buffer also give back heap memory. A change that only made the table slower to free would therefore show up as a slower Initialize, and someone comparing two runs would look in the wrong place.

The second weakness is that success is assumed. Initialize returns True only when the squares and pictures are complete; otherwise it returns False with nothing stored. KeyPressShowingAFullPage and RunGetKeyToPress discard that result, and InitializeNewEngine hands it to DoNotOptimize without looking at it. If Keypad ever supplied too few pictures, the engine would have no candidates, the loops would still run, and the output would be a very good time for searching empty lists.

The same applies one step later. KeyPressShowingAFullPage presses 1 and then 0 and relies on the surname list being open, and GetKeyToPressLastPageOfShownList relies on its first page being shown. Nothing confirms either. GetKeyToPress also has distinct outcomes: a digit when a key leads to the character, "." when none does, and an empty string when nothing is typed and the character has no key code. These correspond to different searches, so the answer shows whether the intended one was measured.

For the timing I pause the timer after Initialize, reset the pointer and resume. Keeping the engines in a vector until the loop ends would also move the freeing out, but memory would grow with the iteration count and the vector's own growth would be timed. Declaring one engine outside the loop would measure a refill of existing strings, which is not a new engine. Pausing has a small cost of its own, but I expect it to be minor next to filling a whole candidate table, and it does not depend on how the table is freed.

For the setup I want one function that both kinds of benchmark share, since they repeat the same Initialize, Reset and key presses. PrepareEngine does those steps and returns false after calling SkipWithError when something is off. I prefer SkipWithError to an assert: an assert disappears in an optimized build, which is exactly where benchmarks are run, and aborting would also lose the results of the other benchmarks. Returning before the loop is allowed once the error has been set.

The page check compares ResultPageNum() with 0, because pages count from 0 and -1 means that no list is shown. It applies only when digits were given. Two of the lookups pass an empty list on purpose, and after Reset no page should be shown for them, so requiring page 0 there would reject a correct setup. Both callers that do type digits type 1 and 0, which should open the surname list on its first page.

For the lookups, each benchmark states whether it expects a digit or an empty answer. I do not pin the exact digit. The benchmark's purpose is which search runs, and a particular digit would tie it to the contents of the candidate table, which is a matter for the engine's own tests. Accepting only '0' to '9' also rules out ".", which a mere check for a non-empty string would let through. The probing call comes before the loop, so it is not timed, and since GetKeyToPress is const it leaves the key code and page as they were.

Two inputs show the difference. Suppose Keypad makes 89 pictures, not 90. At present Initialize returns 0, and the lookup of u"幸" with nothing typed most likely returns an empty string while its time is printed as usual. With the check, 0 differs from VantuKey::True, which is -1, so the benchmark ends with the message about squares and pictures. With the full 90 pictures Initialize returns -1, the lookup should answer with a digit, and the loop runs as it does today. For u"A" with nothing typed the expected answer is the empty string, so a digit there would be reported as an error.

Inside InitializeNewEngine the failure can only be noticed within the loop, so SkipWithError has to be followed by an explicit break, because a range-based loop over the state does not stop by itself. I test the result while the timer is paused and after the engine is gone, so neither step enters the measurement. The result stays in a non-const variable because newer versions of the library deprecate passing a const reference to DoNotOptimize.

These are benchmarks, so what needs confirming is their own output: the five should still print times and none should print an error. The InitializeNewEngine time should come out lower than before by roughly the cost of the destructor, so a stored baseline for it has to be taken anew. The timed bodies of the other four are unchanged, so their figures remain comparable. Since the new code spells out std::int16_t and std::u16string, I also include cstdint and string directly, so that it does not rely on the engine header for them.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using engine::VantuKey;
@@ -48,30 +50,60 @@
     std::vector<platform::Picture> zeroKey;
 };
 
+constexpr char InitializeFailed[] = "Initialize did not accept the keypad's squares and pictures";
+
+// Initializes the engine on the keypad and types the digits; digits, when given, must open a
+// list at its first page. Otherwise marks the benchmark as failed and returns false: its time
+// would be that of an engine without candidates or without a shown list.
+bool PrepareEngine(benchmark::State& state, const Keypad& keypad, VantuKey& engine,
+                   std::initializer_list<std::int16_t> typed)
+{
+    if (engine.Initialize(keypad.pointers, keypad.zeroKey, keypad.pictures) != VantuKey::True) {
+        state.SkipWithError(InitializeFailed);
+        return false;
+    }
+    engine.Reset();
+    for (const std::int16_t digit : typed) {
+        engine.KeyPress(digit);
+    }
+    if (typed.size() != 0 && engine.ResultPageNum() != 0) {
+        state.SkipWithError("the typed digits did not open a list at its first page");
+        return false;
+    }
+    return true;
+}
+
 // "0" on the surname list of group 1: its six pages are all full.
 void KeyPressShowingAFullPage(benchmark::State& state)
 {
     Keypad keypad;
     VantuKey engine;
-    engine.Initialize(keypad.pointers, keypad.zeroKey, keypad.pictures);
-    engine.Reset();
-    engine.KeyPress(1);
-    engine.KeyPress(0);
+    if (!PrepareEngine(state, keypad, engine, {1, 0})) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.KeyPress(0));
     }
 }
 BENCHMARK(KeyPressShowingAFullPage);
 
+// The kind of answer that shows that GetKeyToPress ran the search meant.
+enum class Answer { Digit, Empty };
+
 // GetKeyToPress for a character after the digits typed so far.
-void RunGetKeyToPress(benchmark::State& state, std::initializer_list<std::int16_t> typed, const std::u16string& character)
+void RunGetKeyToPress(benchmark::State& state, std::initializer_list<std::int16_t> typed, const std::u16string& character,
+                      Answer expected)
 {
     Keypad keypad;
     VantuKey engine;
-    engine.Initialize(keypad.pointers, keypad.zeroKey, keypad.pictures);
-    engine.Reset();
-    for (const std::int16_t digit : typed) {
-        engine.KeyPress(digit);
+    if (!PrepareEngine(state, keypad, engine, typed)) {
+        return;
+    }
+    const std::u16string key = engine.GetKeyToPress(character, VantuKey::True);
+    const bool isDigit = key.size() == 1 && key[0] >= u'0' && key[0] <= u'9';
+    if (expected == Answer::Digit ? !isDigit : !key.empty()) {
+        state.SkipWithError("GetKeyToPress did not give the kind of answer expected");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.GetKeyToPress(character, VantuKey::True));
@@ -79,24 +111,32 @@
 }
 
 // The last candidate of the 54 on the surname list of group 1, while its first page is shown.
-void GetKeyToPressLastPageOfShownList(benchmark::State& state) { RunGetKeyToPress(state, {1, 0}, u"幸"); }
+void GetKeyToPressLastPageOfShownList(benchmark::State& state) { RunGetKeyToPress(state, {1, 0}, u"幸", Answer::Digit); }
 BENCHMARK(GetKeyToPressLastPageOfShownList);
 
 // The same character with nothing typed: its key code is looked up through the whole table.
-void GetKeyToPressWithNothingTyped(benchmark::State& state) { RunGetKeyToPress(state, {}, u"幸"); }
+void GetKeyToPressWithNothingTyped(benchmark::State& state) { RunGetKeyToPress(state, {}, u"幸", Answer::Digit); }
 BENCHMARK(GetKeyToPressWithNothingTyped);
 
 // A character that no list holds: every list is searched to its end.
-void GetKeyToPressForACharacterWithoutKeyCode(benchmark::State& state) { RunGetKeyToPress(state, {}, u"A"); }
+void GetKeyToPressForACharacterWithoutKeyCode(benchmark::State& state) { RunGetKeyToPress(state, {}, u"A", Answer::Empty); }
 BENCHMARK(GetKeyToPressForACharacterWithoutKeyCode);
 
-// A new engine and its table fill.
+// A new engine and its table fill; freeing the engine is not timed.
 void InitializeNewEngine(benchmark::State& state)
 {
     Keypad keypad;
     for (auto _ : state) {
         auto engine = std::make_unique<VantuKey>();
-        benchmark::DoNotOptimize(engine->Initialize(keypad.pointers, keypad.zeroKey, keypad.pictures));
+        std::int16_t result = engine->Initialize(keypad.pointers, keypad.zeroKey, keypad.pictures);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        engine.reset();
+        if (result != VantuKey::True) {
+            state.SkipWithError(InitializeFailed);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(InitializeNewEngine);
